Indexed-colour Photoshop documents can mark one palette entry as transparent. The decoder ignores that mark, so those pixels come out in whatever colour the entry happens to hold, often a garish key colour. Other transparent parts of a picture are composited over white, and these should be too. When an indexed document's image resources name a transparent palette entry, its pixels should decode as white. Documents that name none, name one outside the 256-colour palette, or carry a resource section that does not parse must decode as they do today, without a new error.

Decode treats the image resources as dead weight: it reads the section's length and skips that many bytes. For most modes nothing in there affects the pixels. For indexed colour something does, because the transparent palette entry is recorded in that section, as resource 1047, a 16-bit index. Since the section is skipped, the decoder has no way of knowing that one of the 256 colours is not really a colour.

The layout code cannot help either. In the cmIndexed case mayHaveAlpha is set to false, which is right, since an indexed picture carries its transparency in the palette and not in a channel of coverage values. So the drawing loop looks up s0[x] in the three palette planes and writes whatever it finds. The contract of Decode in this program is that transparent parts are composited over white, and an indexed document with a transparent entry breaks it.

Take a document whose palette entry 5 is 255, 0, 255 and whose resources name entry 5 as transparent. Today a pixel with sample 5 is written as magenta. With the new lines the same pixel is written as 255, 255, 255, and a pixel with sample 6 keeps the colour that entry 6 has in the file.

I see two ways to apply the index. One is to test each sample in the row loop and write white on a match. The other is to change the palette before any row is drawn. A palette entry is either fully transparent or fully opaque, and a fully transparent colour over white is simply white, so overwriting the entry gives exactly the composited result. That leaves the PutRGB call in the loop as it is and adds no work per pixel, so I prefer it.

The palette is currently a pointer straight into the source data, which is const and belongs to the caller. It therefore has to become a copy. A std::array of 768 bytes is enough, filled by LoadPalette only when the mode is cmIndexed. The existing check for modeDataLength below 768 stays ahead of that call, so the copy always has enough bytes to read. In other modes the array is just zeros, and only the cmIndexed case of the drawing switch looks colours up in it.

Finding the index means walking the resource blocks. Each one has the four bytes 8BIM, a 16-bit ID, a name with a length byte, a 32-bit data size and then the data. The name together with its length byte is padded to an even size, and so is the data. After the length byte n has been read, the rest of the name field is n | 1 bytes: 1 for an empty name, 3 for a two-letter name. The shortest possible block is 12 bytes, which is the loop condition.

As an example, the block for entry 5 with an empty name is 14 bytes: 8BIM, then 04 17, 00 00, 00 00 00 02 and 00 05. TransparentIndex reads ID 1047 and size 2 and returns 5. If a block with a two-letter name and three data bytes comes first, that block takes 14 bytes up to its data plus 4 for the padded data. The walk then reaches the 1047 block at offset 18 of the section. Getting either padding rule wrong would miss the signature there, so this input is worth having in a test.

The more delicate question is what to do with bad resources. Today their contents are never looked at, so a file with rubbish in that section still decodes as long as the section's length fits in the file. I don't want a cosmetic hint to turn such a file into an EImageDamaged. The walk therefore checks the remaining bytes before each step and returns -1 when a signature is wrong, a name or data size runs past the section, or the 1047 data is shorter than 2 bytes. An index of 256 or more also gives -1. In all those cases the palette stays as stored.

One leniency is deliberate. If the last block has an odd data size and its pad byte is missing, skipping the padded size would run past the end of the section. I clamp that skip to what remains, so the loop simply ends there with no index found.

The errors that exist today for the section lengths should not move. Take and Skip in TByteReader both go through the same Need check, so a colour-mode or resource length that overruns the file still fails with the same text at the same offset. The palette check also still runs before the resource length is read. Restricting the walk to the section's own span matters as well, because a damaged block size then cannot lead it into the layer data.

The work only happens for indexed documents. In the other modes the section is taken as a view and never examined, so their output cannot depend on it. The walk is a single pass, every iteration consumes at least 12 bytes, and it allocates nothing, so a large resource section costs little. If a file repeats resource 1047, the first one decides, which is the simplest rule and should hardly ever matter.

Tests should cover a transparent entry that comes out white next to an opaque one that keeps its colour, and the same with a preceding block that has an odd data size and a padded name. They should also cover an index of 256, a broken signature and a data size that is too large, each decoding to the stored palette colours without an exception. A grey document with a 1047 resource is a useful last case, since its pixels must not change. Finally, the comment at the top of the file says that the resource section is skipped, which stops being true for indexed pictures, so its wording has to follow.

@@ -1,14 +1,16 @@
 /*
  * Decodes the flattened composite image of a Photoshop document (PSD, or PSB when the version
  * field is 2) into an 8-bit RGB bitmap. ParseHeader checks the fixed header, and LayoutFor decides
- * which leading channels are read and which one is transparency. Decode then skips the
- * colour-mode, resource and layer sections and sets up raw, PackBits or zip plane access, checking
- * sizes against the file before allocating. Finally it converts each row's channels to 8-bit
- * samples and from those to pixels.
+ * which leading channels are read and which one is transparency. Decode then passes over the
+ * colour-mode, resource and layer sections; for an indexed picture it takes the palette from the
+ * first and the transparent palette entry from the second. It sets up raw, PackBits or zip plane
+ * access, checking sizes against the file before allocating. Finally it converts each row's
+ * channels to 8-bit samples and from those to pixels.
  */
 #include "render/formats/uPsdFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,10 @@
 constexpr int MaxChannels = 56;
 // Deflate expands at most about 1032 to 1.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
+// "8BIM" as a big-endian integer; every image resource block starts with it.
+constexpr std::uint32_t ResourceSignature = 0x3842494D;
+// The image resource holding the transparent palette entry of an indexed picture, as 16 bits.
+constexpr int TransparencyIndexResource = 1047;
 
 enum TColorMode : int {
     cmBitmap = 0,
@@ -110,6 +116,7 @@
     case cmIndexed:
         if (header.Depth != 8)
             unsupported("indexed colour with " + std::to_string(header.Depth) + "-bit channels");
+        // Transparency is a palette entry here, not a channel; see LoadPalette.
         mayHaveAlpha = false;
         break;
     case cmGrayscale:
@@ -140,6 +147,53 @@
         layout.Used = colour + 1;
     }
     return layout;
+}
+
+// Walks the image resource blocks for the transparent palette entry and returns its index, or -1
+// when there is none. The resources are only a hint for drawing, so malformed ones also give -1
+// instead of raising an error.
+int TransparentIndex(TBytes resources)
+{
+    TByteReader reader(resources, "Photoshop");
+    // The shortest block is 12 bytes: 4 signature, 2 ID, 2 empty name and 4 data size.
+    while (reader.Remaining() >= 12) {
+        if (reader.U32BE() != ResourceSignature)
+            return -1;
+        const int id = reader.U16BE();
+        // The name's length byte and text together are padded to an even size, so an odd number of
+        // bytes follows the length byte, e.g. 1 for an empty name and 3 for two letters.
+        const std::size_t nameRest = reader.U8() | 1;
+        if (reader.Remaining() < nameRest + 4)
+            return -1;
+        reader.Skip(nameRest);
+        const std::uint32_t size = reader.U32BE();
+        if (size > reader.Remaining())
+            return -1;
+        if (id == TransparencyIndexResource) {
+            if (size < 2)
+                return -1;
+            const int index = reader.U16BE();
+            return index < 256 ? index : -1;
+        }
+        // The data is padded to an even size too; the last block may lack its pad byte.
+        reader.Skip(std::min<std::uint64_t>(std::uint64_t{size} + (size & 1), reader.Remaining()));
+    }
+    return -1;
+}
+
+// Three planes of 256 entries: reds, greens, blues.
+using TPalette = std::array<std::uint8_t, 768>;
+
+// Copies the palette of an indexed picture out of its colour-mode data, which must hold at least
+// 768 bytes. The transparent entry, if any, becomes white, which is what it gives over white.
+TPalette LoadPalette(TBytes modeData, TBytes resources)
+{
+    TPalette palette;
+    std::copy_n(modeData.begin(), palette.size(), palette.begin());
+    const int index = TransparentIndex(resources);
+    if (index >= 0)
+        palette[index] = palette[256 + index] = palette[512 + index] = 255;
+    return palette;
 }
 
 // Product of two 0..255 values rescaled to 0..255 with rounding, e.g. 255 and 128 give (32640 +
@@ -251,13 +305,16 @@
     reader.Seek(HeaderSize);
     const std::uint32_t modeDataLength = reader.U32BE();
     const std::size_t modeDataAt = reader.Offset();
-    reader.Skip(modeDataLength);
+    const TBytes modeData = reader.Take(modeDataLength);
     // An indexed palette is 768 bytes, three planes of 256 entries: all reds, then greens, then
     // blues.
     if (header.Mode == cmIndexed && modeDataLength < 768)
         reader.Fail("indexed colour without a 256-colour palette", modeDataAt);
-    const std::uint8_t* palette = source.Data.data() + modeDataAt;
-    reader.Skip(reader.U32BE());  // image resources
+    const TBytes resources = reader.Take(reader.U32BE());
+    // Stays zero in the other modes, which never look at it.
+    TPalette palette{};
+    if (header.Mode == cmIndexed)
+        palette = LoadPalette(modeData, resources);
     // In PSB this length is 64 bits, read as the high word followed by the low word.
     std::uint64_t layersLength = reader.U32BE();  // layers and masks; 64-bit in PSB
     if (header.Version == 2)
@@ -372,7 +429,8 @@
         for (std::size_t x = 0; x < width; ++x, p += 3) {
             switch (header.Mode) {
             case cmIndexed:
-                // The sample indexes the three palette planes at offsets 0, 256 and 512.
+                // The sample indexes the three palette planes at offsets 0, 256 and 512. The
+                // transparent entry already holds white.
                 PutRGB(p, palette[s0[x]], palette[256 + s0[x]], palette[512 + s0[x]]);
                 break;
             case cmRGB:
